The text printout tests are harder to read and maintain than they need to be. The coupon's width setting is written by hand in several places. The test that checks figures and words at every width picks its model by comparing one character of a string and strips currency signs from its own expectations. Several checks on a whole printed line say only "false" when they fail. Simplify these tests so that each expectation reads directly and a missing line is reported together with the printout. Every model, width, figure and word checked today must still be checked.

These tests check printed text, so what matters in them is which printout is made and what it must hold. At present that is mixed with mechanics. The same join of `lines()` with a line feed is spelled out in `confere`, in `tem` and in several failure messages, while the helper `linhas` does nothing except call `lines()`. I want one spelling for each of these things.

The last block is the heaviest. It declares a local `Caso` with a model string, a width and a list of figures, and then asks `c.modelo[1]` which model it is. That comparison decides whether to write the coupon's width, which function to call, whether accents are dropped and whether the tax id is expected. A reader has to evaluate the character test four times to learn what one row of the table really checks.

The cause is that the table looks uniform while the three models are not. Model 04 expects the item figures and the total, model 05 expects only the total and its words without accents, and model 06 needs a setting written first and has no check for the tax id. The differences that do not fit in the table have moved into conditions inside the loop.

I considered keeping the table and replacing the string with an enum or a callable per row. That would remove the character comparison but keep the conditions about accents and the tax id, or turn them into more columns. Direct calls are shorter: one loop over 40, 80 and 132 for models 04 and 05, and one loop over 32 and 40 for model 06. Each call states its own expected words, and the shared checking goes into `confere_inteiro`.

The eight combinations stay the same. The present table has model 04 at 40, 80 and 132, model 05 at the same three widths, and model 06 at 32 and 40. The two new loops give three plus three plus two. The order changes slightly, since 04 and 05 now alternate by width, but both are built from the same `o`, and the coupon's setting is still written only after they are done.

The coupon figures show the simplification best. Today the row for model 06 at 40 holds "R$ 1.851,85", and the loop removes the first three characters with `mid(3)` before looking for "1.851,85" among the printed words. The currency sign is therefore never checked there, although the table suggests it is. The new call lists "1.851,85" itself and performs the same lookup. For "25,06" in model 04 nothing is stripped today, and the lookup is also the same afterwards.

For words, the present code splits `nome` and `defeito` separately at blanks, applying `textprint::plain` first for model 05. I join the two with one blank and split the result, which gives the same words because the blank is the separator anyway. `textprint::plain` works character by character and keeps a blank as a blank, so folding the joined text gives the same pieces as folding each part. The total and the tax id hold only digits and punctuation, so they need no folding.

The width limit deserves care. A `Job` can report its own `columns()`, and it would be tempting to compare the lines with that. It would make the check weaker, because a job built with the wrong width would then agree with itself. `confere_largura` therefore takes the width that the test asked for, and the short order uses it too, still with 60.

The coupon's setting gets a helper, `cupom`, which writes `v_mod_cupomcol` and prints model 06 with the order and the settings read again. This matches what the receipt test does now. In the last test the coupon is printed today from the `o` read earlier, so rereading is a small difference there. The setting is written to the company's configuration row and not to the order, so the order comes back with the same values.

In the receipt test the widths become integers. For 40 the present code builds the text "v_mod_cupomcol = 40" from a string, and the new code builds the same text through `arg`. The fixture name for that width is still "os_mod06_40.txt", now made with `std::to_string`. The widths 0 and 80 go the same way, so no fixture file has to be renamed or recorded again.

Checks for a whole line go through `tem_linha`, which returns a `testing::AssertionResult`. Today, if the line "1         R$ 10.000,00   R$ 10.000,00" is missing at 40, the failure gives the expression and the value false. With the new helper it also gives the expected line and the entire printout, which is what one needs to spot a column that moved. The condition itself is still an exact match against one element of `lines()`, not a search inside a line.

The blank form's expected list is also awkward: it spells out `regua` and `QString()` seventeen times in all, next to a separate literal 17. I build it from one rule followed by eight pairs of an empty line and a rule, which is one plus sixteen, so again seventeen entries. The slice taken from the printout uses the size of that list, and the two can no longer disagree. The later count of four rules for the order with an empty description stays.

The last block puts the model and width on each failure with `onde`. I move that into a `SCOPED_TRACE` inside `confere_inteiro`, so the width failures and the missing words both carry it without repeating it in every message. The text keeps its form, for instance "modelo 04 a 80". A missing word still prints itself and the whole printout.

The existing tests are the safeguard here, so no new test case is needed. What has to hold is that each figure, word, width and fixture comparison remains as strict as now. The set of printed words is still made by splitting at white space, so a figure cut in two would still appear as two other words and fail the lookup. The helpers stay inside the test class, and nothing outside these tests is affected.

@@ -27,10 +27,39 @@
         }
         QFile f(arq);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-        EXPECT_EQ(j.bytes(), f.readAll()) << nome << ":\n" << j.lines().join(u'\n').toStdString();
-    }
-    static QStringList linhas(const textprint::Job& j) { return j.lines(); }
-    static bool tem(const textprint::Job& j, const QString& t) { return j.lines().join(u'\n').contains(t); }
+        EXPECT_EQ(j.bytes(), f.readAll()) << nome << ":\n" << tudo(j).toStdString();
+    }
+    // The receipt coupon at that width of the settings, the order and the settings read anew.
+    textprint::Job cupom(int colunas)
+    {
+        config(QStringLiteral("v_mod_cupomcol = %1").arg(colunas));
+        return osimp::modelo06(ordem(), cfg());
+    }
+    // The whole printout as one text.
+    static QString tudo(const textprint::Job& j) { return j.lines().join(u'\n'); }
+    static bool tem(const textprint::Job& j, const QString& t) { return tudo(j).contains(t); }
+    // Whether one line of the printout is exactly `linha`; a failure shows the printout.
+    static testing::AssertionResult tem_linha(const textprint::Job& j, const QString& linha)
+    {
+        return (j.lines().contains(linha) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << linha.toStdString() << "\n" << tudo(j).toStdString();
+    }
+    static void confere_largura(const textprint::Job& j, int colunas)
+    {
+        for (const QString& x : j.lines())
+            EXPECT_LE(x.size(), colunas) << x.toStdString();
+    }
+    // Every line within the width and each of `palavras` among the words printed: a cut figure
+    // or word would be a word of its own there.
+    static void confere_inteiro(const char* modelo, const textprint::Job& j, int colunas, const QStringList& palavras)
+    {
+        SCOPED_TRACE(std::string("modelo ") + modelo + " a " + std::to_string(colunas));
+        confere_largura(j, colunas);
+        const QStringList l = tudo(j).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QSet<QString> impressas(l.begin(), l.end());
+        for (const QString& p : palavras)
+            EXPECT_TRUE(impressas.contains(p)) << p.toStdString() << "\n" << tudo(j).toStdString();
+    }
 };
 
 } // namespace
@@ -47,26 +76,29 @@
     const auto o = ordem();
     confere(osimp::modelo04(o, cfg(), 80, false), "os_mod04_80.txt");
 
-    const QStringList sem = linhas(osimp::modelo04(o, cfg(), 80, true));
-    EXPECT_TRUE(sem.contains(QStringLiteral("P2        PARAFUSO                                     2,5")));
-    EXPECT_TRUE(sem.contains(QStringLiteral("     -------------------------                    TOTAL..........:")));
-    EXPECT_TRUE(sem.contains(QStringLiteral("       Assinatura do Cliente                      CONDIÇÕES PAGTO:         30/60")));
+    const textprint::Job sem = osimp::modelo04(o, cfg(), 80, true);
+    EXPECT_TRUE(tem_linha(sem, QStringLiteral("P2        PARAFUSO                                     2,5")));
+    EXPECT_TRUE(tem_linha(sem, QStringLiteral("     -------------------------                    TOTAL..........:")));
+    EXPECT_TRUE(tem_linha(sem, QStringLiteral("       Assinatura do Cliente                      CONDIÇÕES PAGTO:         30/60")));
 }
 
 // Ruled lines stand for an order without lines only; an empty first description prints the list.
 TEST_F(TextoOSTest, MatrixOrderWithoutLinesOrWithAnEmptyDescription)
 {
     sql("insert into ordemservico (idordem, empresa, nordem, nomecliente, idcliente, vltotal, vlpecas) values (2, 1, '000124', 'JOAO', '', 7, 7)");
-    QStringList l = linhas(osimp::modelo04(ordem(2), cfg(), 80, false));
+    const textprint::Job pautada = osimp::modelo04(ordem(2), cfg(), 80, false);
+    const QStringList l = pautada.lines();
     const qsizetype inicio = l.indexOf(QRegularExpression(QStringLiteral("Codigo .*")));
-    ASSERT_GE(inicio, 0) << l.join(u'\n').toStdString();
+    ASSERT_GE(inicio, 0) << tudo(pautada).toStdString();
     const QString regua(80, u'-');
-    EXPECT_EQ(l.mid(inicio + 1, 17), (QStringList{regua, QString(), regua, QString(), regua, QString(), regua, QString(), regua, QString(),
-                                                  regua, QString(), regua, QString(), regua, QString(), regua}));
+    QStringList pautas{regua}; // nine rules with an empty line between them
+    for (int i = 0; i < 8; ++i)
+        pautas << QString() << regua;
+    EXPECT_EQ(l.mid(inicio + 1, pautas.size()), pautas);
     parte(40, "", "", 1, 7, 7, nullptr, 2);
-    l = linhas(osimp::modelo04(ordem(2), cfg(), 80, false));
-    EXPECT_TRUE(l.contains(QString(55, u' ') + QStringLiteral("1          7,00      7,00")));
-    EXPECT_EQ(l.count(regua), 4); // the rules around the heading and the list only
+    const textprint::Job listada = osimp::modelo04(ordem(2), cfg(), 80, false);
+    EXPECT_TRUE(tem_linha(listada, QString(55, u' ') + QStringLiteral("1          7,00      7,00")));
+    EXPECT_EQ(listada.lines().count(regua), 4); // the rules around the heading and the list only
 }
 
 // Model 05: two accent-free copies of the same height as wide as `colunas`, the defect whole over
@@ -83,15 +115,14 @@
     const QStringList l = duas.lines();
     EXPECT_EQ(l.count(QStringLiteral("OFICINA MODELO LTDA")), 2);
     EXPECT_EQ(l.indexOf(QStringLiteral("OFICINA MODELO LTDA"), 1) * 2, l.size());
-    EXPECT_EQ(l.count(QStringLiteral("uso continuo com carga.")), 2) << l.join(u'\n').toStdString();
-    for (const QString& x : l)
-        EXPECT_LE(x.size(), 60) << x.toStdString();
+    EXPECT_EQ(l.count(QStringLiteral("uso continuo com carga.")), 2) << tudo(duas).toStdString();
+    confere_largura(duas, 60);
 
     const textprint::Job uma = osimp::modelo05(o, cfg(), 80, true, true);
     EXPECT_EQ(uma.pageLength(), 33);
     EXPECT_EQ(uma.lines().count(QStringLiteral("OFICINA MODELO LTDA")), 1);
     EXPECT_EQ(uma.bytes().count("\r\n"), 33);
-    EXPECT_TRUE(uma.lines().contains(QStringLiteral("     -------------------------                    TOTAL PRODUTOS.:")));
+    EXPECT_TRUE(tem_linha(uma, QStringLiteral("     -------------------------                    TOTAL PRODUTOS.:")));
 }
 
 // Model 06 at widths 0, 40 and 80: a unit value of ten thousand keeps its cents at 40, the
@@ -100,17 +131,14 @@
 {
     parte(14, "P9", "GERADOR", 1, 10000, 10000);
     sql("update ordemservico set vlpecas = 10035.5, vltotal = 10160 where idordem = 1");
-    for (const char* w : {"0", "40", "80"}) {
-        config(QStringLiteral("v_mod_cupomcol = ") + QString::fromLatin1(w));
-        const textprint::Job j = osimp::modelo06(ordem(), cfg());
-        confere(j, (std::string("os_mod06_") + w + ".txt").c_str());
+    for (int w : {0, 40, 80}) {
+        const textprint::Job j = cupom(w);
+        confere(j, ("os_mod06_" + std::to_string(w) + ".txt").c_str());
         EXPECT_TRUE(tem(j, QStringLiteral("R$ 10.000,00"))) << w;
         EXPECT_TRUE(tem(j, QStringLiteral("R$ 10.160,00"))) << w;
     }
-    config(QStringLiteral("v_mod_cupomcol = 40"));
-    EXPECT_TRUE(linhas(osimp::modelo06(ordem(), cfg())).contains(QStringLiteral("1         R$ 10.000,00   R$ 10.000,00")));
-    config(QStringLiteral("v_mod_cupomcol = 80"));
-    EXPECT_TRUE(linhas(osimp::modelo06(ordem(), cfg())).contains(u'1' + QString(51, u' ') + QStringLiteral("R$ 30,00") + QString(12, u' ') + QStringLiteral("R$ 30,00")));
+    EXPECT_TRUE(tem_linha(cupom(40), QStringLiteral("1         R$ 10.000,00   R$ 10.000,00")));
+    EXPECT_TRUE(tem_linha(cupom(80), u'1' + QString(51, u' ') + QStringLiteral("R$ 30,00") + QString(12, u' ') + QStringLiteral("R$ 30,00")));
 }
 
 TEST(TextoOSRegras, WidthSettingAndWrapping)
@@ -160,44 +188,15 @@
     parte(17, "P7", "COMPRESSOR", 2, documentos::coluna(grande).toDouble(), documentos::coluna(total).toDouble());
     const osimp::Ordem o = ordem();
     const QString totalBr = report::formatNumber(documentos::coluna(total).toDouble(), QStringLiteral("#,##0.00"));
-    struct Caso
-    {
-        const char* modelo;
-        int w;
-        QStringList figuras;
-    };
-    const QStringList itens{"25,06", "1851,85", grande.texto(2), total.texto(2)};
-    const Caso casos[] = {
-        {"04", 40, itens + QStringList{totalBr}},  {"04", 80, itens + QStringList{totalBr}},
-        {"04", 132, itens + QStringList{totalBr}}, {"05", 40, {totalBr}},
-        {"05", 80, {totalBr}},                     {"05", 132, {totalBr}},
-        {"06", 32, {"R$ 25,06", "R$ 1.851,85", "R$ " + totalBr}},
-        {"06", 40, {"R$ 25,06", "R$ 1.851,85", "R$ " + totalBr}},
-    };
-    for (const Caso& c : casos) {
-        const std::string onde = std::string("modelo ") + c.modelo + " a " + std::to_string(c.w);
-        if (c.modelo[1] == '6')
-            config(QStringLiteral("v_mod_cupomcol = %1").arg(c.w));
-        const textprint::Job j = c.modelo[1] == '4'   ? osimp::modelo04(o, cfg(), c.w, false)
-                                 : c.modelo[1] == '5' ? osimp::modelo05(o, cfg(), c.w, false, false)
-                                                      : osimp::modelo06(o, cfg());
-        const QStringList l = j.lines();
-        const QString tudo = l.join(u'\n');
-        for (const QString& x : l)
-            EXPECT_LE(x.size(), c.w) << onde << ": " << x.toStdString();
-        // the words printed: a cut figure or word would be a word of its own here
-        QSet<QString> palavras;
-        for (const QString& p : tudo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            palavras.insert(p);
-        for (const QString& f : c.figuras) {
-            const QString so = f.startsWith(QStringLiteral("R$ ")) ? f.mid(3) : f;
-            EXPECT_TRUE(palavras.contains(so)) << onde << ": " << f.toStdString() << "\n" << tudo.toStdString();
-        }
-        const bool semAcentos = c.modelo[1] == '5';
-        for (const QString& texto : {nome, defeito})
-            for (const QString& p : (semAcentos ? textprint::plain(texto) : texto).split(u' '))
-                EXPECT_TRUE(palavras.contains(p)) << onde << ": " << p.toStdString() << "\n" << tudo.toStdString();
-        if (c.modelo[1] != '6')
-            EXPECT_TRUE(palavras.contains(QStringLiteral("12.345.678/0001-95"))) << onde << "\n" << tudo.toStdString();
-    }
-}
+    const QString cnpj = QStringLiteral("12.345.678/0001-95");
+    const QString textos = nome + u' ' + defeito;
+    for (int w : {40, 80, 132}) {
+        confere_inteiro("04", osimp::modelo04(o, cfg(), w, false), w,
+                        textos.split(u' ') + QStringList{"25,06", "1851,85", grande.texto(2), total.texto(2), totalBr, cnpj});
+        // model 05 prints without accents
+        confere_inteiro("05", osimp::modelo05(o, cfg(), w, false, false), w,
+                        textprint::plain(textos).split(u' ') + QStringList{totalBr, cnpj});
+    }
+    for (int w : {32, 40})
+        confere_inteiro("06", cupom(w), w, textos.split(u' ') + QStringList{"25,06", "1.851,85", totalBr});
+}
